Several profile tests look up single names or compare the file's bytes, so a stray entry that the reader makes from a dropped line, files under the wrong application or returns out of order can go unnoticed. Please check the complete list of entries for typical files, after successful edits in the write tests, through a symbolic link, in the default location, and in the printer cases, where offered printers must not appear as file contents. Also test directly which application and key names count as equal, including punctuation and accented letters, because lookups depend on that. Existing checks must stay.

The weakness is easiest to see in LinesThatAreNoEntriesAreNotRead. It writes lines named long, nul and cr that must be dropped, asks for each of those names, and then asks for x. All four checks go through Query, which can only answer for a name that the test thinks of. If the reader turned part of a dropped line into an entry under some other name, all four checks would still pass.

The same holds for the write tests. Their loops compare FileText with an expected text, which pins the bytes on disk. That says nothing about what the reader makes of those bytes. The two questions are separate, because a line can be kept correctly in the file and still be misread.

The internal header already declares what I need. PmReadProfile fills a vector of PmProfileEntry with the entries of the file in order, and with none when the file is missing. Each entry holds app, key and value in code page 850. A test that compares this whole vector catches a missing entry, an extra one, a wrong application and a wrong order in a single check.

I turn the vector into text, one line per entry, with " | " between the three fields. An equals sign as the separator would be a mistake. For the line k=v=w it would print the same text whether the key is k with value v=w, or k=v with value w. With the bar, the expected line is "A | k | v=w", which settles where the split happens. A string also fits the tables that are already here, which compare strings, and gtest prints a readable comparison of multi-line strings when they differ.

The alternative is to ask PrfQueryProfileString for its lists of names. I decide against it for two reasons. It gives names without values, and it is the public lookup, which also offers printer entries when the file names no printer. The point here is to see the file's own entries, so the reader is the right level.

That distinction matters in the printer cases. With no file and the destination Office_Laser, PrinterChain gives "Office_Laser | CUPS:Office_Laser;CUPS;Office_Laser; | QARPRINT;", although nothing is stored anywhere. The present check stops there. The table now also expects an empty list from the reader for that case, while the first case expects the three entries that its text contains. I ask for the list after PrinterChain, so a lookup that wrote its offered entries into the profile would show up too.

For the write tests I give each step its expected entries beside its expected file text. Take the first step, which writes 10 to key X of application a. The file text must contain x=10, as it does today, and the reader must now give A with x and 10, then A with y and 2, then B with z and 3. The step that adds section C is useful for the encoding: the file holds the bytes C3 A9, while the entry must hold the single byte 82.

The cases about lines that a write leaves alone gain the most. The long line, the line with a NUL and the line with a carriage return inside must all survive in the file, yet none of them may be read as an entry. For these three cases the expected list is just "A | x | 2". In the CR LF case the list must be y with 0 and then x with 2, so a carriage return left at the end of a value would fail the comparison.

A new table covers reading by itself, with no write before it. It includes an empty file, comments and blank lines, keys that are not in alphabetical order, an empty value, and a section that appears twice. In that last case the entries of B must stay between the two parts of A, because the header promises file order. A profile that does not exist is checked before the table, since WriteBytes creates a file even for an empty text.

Some inputs I leave out on purpose. A line without an equals sign, an entry before the first section, and the same key twice in one section all have plausible answers, but the header does not spell them out for PmReadProfile. Fixing an answer in a test would make a decision that belongs to the interface, so the table keeps to what the header or the neighbouring checks establish.

Lookups also depend on PmProfileNameEqual, which the header describes as ASCII case-insensitive equality. I test it directly with pairs where a careless comparison goes wrong. The characters @ and ` differ only by 32, as do [ and {, so a version that simply sets that bit would call them equal. The bytes 82 and 90 are the small and capital accented e in code page 850, and they must stay different because they are not ASCII letters. Each pair is compared in both directions, which also catches a comparison that stops at the end of the first name.

The default location gets a check with an explicit path. At present the test writes k and reads it back with Query, which presumably resolves the path in the same way as the write does. Reading dir_ + "/qardraw/system.ini" by name proves that the write really created the file in that directory.

In the symbolic link test, FileText opens the link and compares the bytes. I add the entry list next to it, both after the existing target is replaced and after a missing target is created. In the second case the list must be just B with y and 1, so nothing from the earlier contents may remain.

None of this needs a change to the profile code or to any existing expectation. The only new include is the vector header, because the fixture now names std::vector itself and should not rely on another header for it. The helper starts with an empty vector on each call, so the checks do not depend on whether PmReadProfile clears or appends to its argument.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos/prf_internal.h"
 #include "platform/pmshl.h"
@@ -74,6 +75,17 @@
     std::fclose(f);
     return s;
   }
+  // The complete list the reader makes of a file, in its order: one line "application | key |
+  // value" for each entry. The bar keeps an equals sign in a value apart from the one that ends
+  // the key. A missing file gives "".
+  static std::string EntriesOf(const std::string &path) {
+    std::vector<PmProfileEntry> entries;
+    PmReadProfile(path, entries);
+    std::string s;
+    for (const PmProfileEntry &e : entries) s += e.app + " | " + e.key + " | " + e.value + "\n";
+    return s;
+  }
+  std::string Entries() const { return EntriesOf(path_); }
   // The value, or "<none>" when there is no entry and no default.
   static std::string Query(const char *app, const char *key, const char *deflt = nullptr,
                            ULONG size = 300) {
@@ -164,6 +176,61 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+// The list is compared as a whole, so an entry too many is noticed as well as a missing one.
+TEST_F(DosProfile, ReadsTheWholeFileInOrder) {
+  // No file has been written yet. The first case below is an empty file, which is something else.
+  EXPECT_EQ(Entries(), "");
+  struct Case {
+    const char *name;
+    std::string file;
+    std::string entries;
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"comments and blank lines", "; note\n\n[A]\n# k=v\nx=1\n\n", "A | x | 1\n"},
+      {"keys are not sorted", "[A]\nb=1\na=2\n", "A | b | 1\nA | a | 2\n"},
+      {"blanks before the key and around the equals sign", "[A]\n  x = 1\n", "A | x | 1\n"},
+      {"an equals sign in a value", "[A]\nk=v=w\n", "A | k | v=w\n"},
+      {"an empty value", "[A]\nx=\ny=1\n", "A | x | \nA | y | 1\n"},
+      {"a section that comes twice", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n",
+       "A | x | 1\nB | y | 2\nA | z | 3\n"},
+      {"CR LF line ends", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A | x | 1\nB | y | 2\n"},
+      {"UTF-8 in all three texts", "[caf\xC3\xA9]\n\xC3\xA9=\xC3\xA9\n",
+       "caf\x82 | \x82 | \x82\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.file);
+    EXPECT_EQ(Entries(), c.entries);
+  }
+}
+
+// The rule by which applications and keys are found.
+TEST_F(DosProfile, NamesDifferingOnlyInAsciiCaseAreEqual) {
+  // "@" and "`" lie 32 apart just as "A" and "a" do, and so do "[" and "{", but they are no
+  // letters. The bytes 82 and 90 are the small and the capital e with an acute accent in code
+  // page 850, which lie outside ASCII.
+  struct Case {
+    const char *name;
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"the same text", "PM_SPOOLER", "PM_SPOOLER", true},
+      {"mixed case", "PM_SPOOLER", "Pm_Spooler", true},
+      {"both ends of the alphabet", "AZ", "az", true},
+      {"another letter", "key", "kex", false},
+      {"one name begins the other", "PM_SPOOLER", "PM_SPOOLER_QUEUE", false},
+      {"an empty name", "", "A", false},
+      {"signs before the letters", "@", "`", false},
+      {"signs after the letters", "[", "{", false},
+      {"accented letters", "caf\x82", "caf\x90", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PmProfileNameEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(PmProfileNameEqual(c.b, c.a), c.equal);
+  }
+}
+
 TEST_F(DosProfile, ListsApplicationsAndKeys) {
   // The key A repeats a in another case. The list below must show it once, in the spelling that
   // came first.
@@ -194,21 +261,27 @@
     std::string file;         // profile text; "" no file
     std::string destination;  // the print system's default; "" none
     std::string chain;
+    std::string entries;  // what the file itself holds, without the entries offered
   } cases[] = {
       {"the file's printer",
        "[PM_SPOOLER]\nPRINTER=Laser;\n[PM_SPOOLER_PRINTER]\n"
        "Laser=LPT1;LASERJET.HP LaserJet,OTHER;LQ;\n[PM_SPOOLER_QUEUE]\nLQ=PROC;x\n",
-       "Office", "Laser | LPT1;LASERJET.HP LaserJet,OTHER;LQ; | PROC;x"},
+       "Office", "Laser | LPT1;LASERJET.HP LaserJet,OTHER;LQ; | PROC;x",
+       "PM_SPOOLER | PRINTER | Laser;\n"
+       "PM_SPOOLER_PRINTER | Laser | LPT1;LASERJET.HP LaserJet,OTHER;LQ;\n"
+       "PM_SPOOLER_QUEUE | LQ | PROC;x\n"},
       {"the print system's default", "", "Office_Laser",
-       "Office_Laser | CUPS:Office_Laser;CUPS;Office_Laser; | QARPRINT;"},
+       "Office_Laser | CUPS:Office_Laser;CUPS;Office_Laser; | QARPRINT;", ""},
       {"a long destination keeps its name in the port", "", std::string(40, 'L') + ".x",
        std::string(30, 'L') + " | CUPS:" + std::string(40, 'L') + ".x;CUPS;" +
-           std::string(30, 'L') + "; | QARPRINT;"},
-      {"no printer anywhere: a printer without a port", "", "", "PDF | ;PDF;PDF; | QARPRINT;"},
-      {"a destination the entries cannot hold", "", "bad;name", "PDF | ;PDF;PDF; | QARPRINT;"},
-      {"other entries do not name a printer", "[Other]\nk=v\n", "", "PDF | ;PDF;PDF; | QARPRINT;"},
+           std::string(30, 'L') + "; | QARPRINT;",
+       ""},
+      {"no printer anywhere: a printer without a port", "", "", "PDF | ;PDF;PDF; | QARPRINT;", ""},
+      {"a destination the entries cannot hold", "", "bad;name", "PDF | ;PDF;PDF; | QARPRINT;", ""},
+      {"other entries do not name a printer", "[Other]\nk=v\n", "",
+       "PDF | ;PDF;PDF; | QARPRINT;", "Other | k | v\n"},
       {"a named printer without its entry", "[PM_SPOOLER]\nPRINTER=Gone;\n", "Office",
-       "Gone <no entry>"},
+       "Gone <no entry>", "PM_SPOOLER | PRINTER | Gone;\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +291,8 @@
     g_fakeDestination = c.destination;
     PmSetDefaultPrinterQuery(FakeQuery);  // ask again
     EXPECT_EQ(PrinterChain(), c.chain);
+    // Asked after the lookups, so that an offered entry they stored in the file would show.
+    EXPECT_EQ(Entries(), c.entries);
   }
 }
 
@@ -244,19 +319,26 @@
     const char *key;
     const char *value;
     std::string file;
+    std::string entries;  // what the reader makes of that file
   } steps[] = {
-      {"replace a value", "a", "X", "10", "; mine\n[A]\nx=10\ny=2\n\n[B]\nz=3\n"},
-      {"add a key to a section", "A", "new", "n", "; mine\n[A]\nx=10\ny=2\nnew=n\n\n[B]\nz=3\n"},
-      {"remove a key", "A", "y", nullptr, "; mine\n[A]\nx=10\nnew=n\n\n[B]\nz=3\n"},
+      {"replace a value", "a", "X", "10", "; mine\n[A]\nx=10\ny=2\n\n[B]\nz=3\n",
+       "A | x | 10\nA | y | 2\nB | z | 3\n"},
+      {"add a key to a section", "A", "new", "n", "; mine\n[A]\nx=10\ny=2\nnew=n\n\n[B]\nz=3\n",
+       "A | x | 10\nA | y | 2\nA | new | n\nB | z | 3\n"},
+      {"remove a key", "A", "y", nullptr, "; mine\n[A]\nx=10\nnew=n\n\n[B]\nz=3\n",
+       "A | x | 10\nA | new | n\nB | z | 3\n"},
       {"add a section", "C", "w", "caf\x82",
-       "; mine\n[A]\nx=10\nnew=n\n\n[B]\nz=3\n\n[C]\nw=caf\xC3\xA9\n"},
+       "; mine\n[A]\nx=10\nnew=n\n\n[B]\nz=3\n\n[C]\nw=caf\xC3\xA9\n",
+       "A | x | 10\nA | new | n\nB | z | 3\nC | w | caf\x82\n"},
       {"remove a section", "B", nullptr, nullptr,
-       "; mine\n[A]\nx=10\nnew=n\n\n[C]\nw=caf\xC3\xA9\n"},
+       "; mine\n[A]\nx=10\nnew=n\n\n[C]\nw=caf\xC3\xA9\n",
+       "A | x | 10\nA | new | n\nC | w | caf\x82\n"},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(PrfWriteProfileString(s.app, s.key, s.value), TRUE);
     EXPECT_EQ(FileText(), s.file);
+    EXPECT_EQ(Entries(), s.entries);
   }
   // The file holds the value as UTF-8, and reading turns it back into the code page byte that was
   // written.
@@ -298,6 +380,8 @@
   // make it before it can make the file.
   ASSERT_EQ(PrfWriteProfileString("A", "k", "v"), TRUE);
   EXPECT_EQ(Query("A", "k"), "v");
+  // Read by its full path, which shows that the write made the file in this very place.
+  EXPECT_EQ(EntriesOf(dir_ + "/qardraw/system.ini"), "A | k | v\n");
   // Without XDG_CONFIG_HOME the path is built from HOME and ".config".
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", dir_.c_str(), 1);
@@ -322,21 +406,28 @@
   struct Case {
     const char *name;
     std::string before, after;
+    // What the reader makes of the new file. The first three cases keep a line in the file that
+    // is still no entry.
+    std::string entries;
   } cases[] = {
       {"a line of 4096 bytes or more stays", "[A]\n" + longLine + "\nx=1\n",
-       "[A]\n" + longLine + "\nx=2\n"},
-      {"text after a NUL stays", "[A]\n" + withNul + "\nx=1\n", "[A]\n" + withNul + "\nx=2\n"},
-      {"a line with a carriage return inside stays", "[A]\nk\rj=v\nx=1\n", "[A]\nk\rj=v\nx=2\n"},
-      {"CR LF line ends stay, new lines get them", "[A]\r\ny=0\r\n", "[A]\r\ny=0\r\nx=2\r\n"},
-      {"a last line without a line end", "[A]\nx=1", "[A]\nx=2"},
+       "[A]\n" + longLine + "\nx=2\n", "A | x | 2\n"},
+      {"text after a NUL stays", "[A]\n" + withNul + "\nx=1\n", "[A]\n" + withNul + "\nx=2\n",
+       "A | x | 2\n"},
+      {"a line with a carriage return inside stays", "[A]\nk\rj=v\nx=1\n", "[A]\nk\rj=v\nx=2\n",
+       "A | x | 2\n"},
+      {"CR LF line ends stay, new lines get them", "[A]\r\ny=0\r\n", "[A]\r\ny=0\r\nx=2\r\n",
+       "A | y | 0\nA | x | 2\n"},
+      {"a last line without a line end", "[A]\nx=1", "[A]\nx=2", "A | x | 2\n"},
       {"blanks and comments stay", "; note\n[A]\n  x = 1  \n\n# end\n",
-       "; note\n[A]\nx=2\n\n# end\n"},
+       "; note\n[A]\nx=2\n\n# end\n", "A | x | 2\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(c.before);
     EXPECT_EQ(PrfWriteProfileString("A", "x", "2"), TRUE);
     EXPECT_EQ(FileText(), c.after);
+    EXPECT_EQ(Entries(), c.entries);
   }
 }
 
@@ -411,6 +502,8 @@
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(FileText(), "[A]\nx=2\n");
+  // The reader follows the link as well.
+  EXPECT_EQ(Entries(), "A | x | 2\n");
   // The new file that takes the target's place must have been given the old one's mode.
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -420,6 +513,7 @@
   // a plain file in place of the link.
   EXPECT_EQ(PrfWriteProfileString("B", "y", "1"), TRUE);
   EXPECT_EQ(FileText(), "[B]\ny=1\n");
+  EXPECT_EQ(Entries(), "B | y | 1\n");
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -436,6 +530,9 @@
   // The entry after the dropped lines is still found, so none of them ends the reading of the
   // section.
   EXPECT_EQ(Query("A", "x"), "1");
+  // It is also the only one. The lookups above ask for three names, while a piece of a dropped
+  // line could have become an entry under any other.
+  EXPECT_EQ(Entries(), "A | x | 1\n");
 }
 
 }  // namespace
